The part of the manual checker that reads and runs the examples repeats itself. It builds the manual's path and line number for its messages in several places, writes the example marker out twice, and composes the paths of an example's source and result file anew at each use. Each of these should be stated once, so that they cannot drift apart. Messages, commands and results must stay exactly as they are.

Problems with an example are reported under a position, the manual's path, a colon and a line number, so that the place in the manual can be found. The present code concatenates `manual_path + ":" + std::to_string(...)` five times: twice with `opened`, twice with `n`, and once with `e.line` to make `where`. The three reports that use `where` then supply the separator themselves, as in `": cannot write "`. A change to the position format would therefore need matching work in both the reading loop and the running loop, and a missed copy would compile without complaint.

The same habit shows in two smaller spots. The marker `"    ---- example ----"` is compared in the outer condition and again a few lines further down, to tell an example from an included file. In the running loop, `sub + "/" + name` is composed once to write the source and once to pass it to the checking program, while `sub + "/result.txt"` is composed once for the redirection and once for `slurp`. Those pairs must agree: if the two result paths differed, a failing example would be reported with the wrong output or with none.

I put the position into a lambda, `fail_at`, which takes the line number and the text and calls `fail`. A lambda in `main` suits this better than another free function, because every position refers to the same `manual_path`, which it can capture instead of receiving it in each call. Keeping `where` and adding a similar string to the reading loop would not help, since the line number there changes with each line and differs between `opened` and `n`. The marker comparison becomes a `bool`, and the two paths become the named strings `source` and `result`.

As an example, take a manual given as `doc/kelm.doc` with a stray end marker on line 40. The present code joins the path, `:40` and `: end without a block`, and passes `doc/kelm.doc:40: end without a block` to `fail`. With the lambda, the call is `fail_at(n, "end without a block")`, and the lambda adds the separator, so `fail` receives the same text. For a first example that starts on line 12, the source is `/example1/example12.asm` under the temporary directory, both before and after. The checking program still gets that path in quotes, because `quote` is applied where the command is built and the file is written under the unquoted name.

A few details need care. The message for an example that does not assemble ends in a line break followed by the captured output, and that must stay. An example with included files is still assembled under its bare `name` after the `cd`, so `source` must not replace `name` in that command. The report that there are no examples has no line number, so it keeps calling `fail` directly. A test should pin the exact message for an unended block, a stray end marker and an example that fails to assemble, since those texts are among the things that this rewrite could disturb.

@@ -160,6 +160,11 @@
         return 1;
     }
 
+    // A failure at a line of the manual.
+    auto fail_at = [&manual_path](int line, const std::string& what) {
+        fail(manual_path + ":" + std::to_string(line) + ": " + what);
+    };
+
     // The examples.
     std::vector<Example> examples;
     {
@@ -171,10 +176,11 @@
         int opened = 0;
         while (std::getline(in, line)) {
             ++n;
-            if (line == "    ---- example ----" || line.rfind("    ---- file ", 0) == 0) {
-                if (into) fail(manual_path + ":" + std::to_string(opened) + ": block not ended");
+            bool opens_example = line == "    ---- example ----";
+            if (opens_example || line.rfind("    ---- file ", 0) == 0) {
+                if (into) fail_at(opened, "block not ended");
                 opened = n;
-                if (line == "    ---- example ----") {
+                if (opens_example) {
                     next.line = n;
                     into = &next.text;
                 } else {
@@ -183,7 +189,7 @@
                     into = &next.files.back().text;
                 }
             } else if (line == "    ---- end ----") {
-                if (!into) fail(manual_path + ":" + std::to_string(n) + ": end without a block");
+                if (!into) fail_at(n, "end without a block");
                 else if (into == &next.text) {
                     examples.push_back(next);
                     next = Example{};
@@ -191,11 +197,11 @@
                 into = nullptr;
             } else if (into) {
                 if (!line.empty() && line.compare(0, 4, "    ") != 0)
-                    fail(manual_path + ":" + std::to_string(n) + ": example line not indented by four blanks");
+                    fail_at(n, "example line not indented by four blanks");
                 *into += (line.size() > 4 ? line.substr(4) : std::string()) + "\n";
             }
         }
-        if (into) fail(manual_path + ":" + std::to_string(opened) + ": block not ended");
+        if (into) fail_at(opened, "block not ended");
     }
     if (examples.empty()) fail("no examples in " + manual_path);
 
@@ -207,23 +213,24 @@
     std::string dir = tmpl;
     for (size_t i = 0; i < examples.size(); ++i) {
         const Example& e = examples[i];
-        std::string where = manual_path + ":" + std::to_string(e.line);
         std::string sub = dir + "/example" + std::to_string(i + 1);
         mkdir(sub.c_str(), 0777);
         std::string name = "example" + std::to_string(e.line) + ".asm";
-        if (!write(sub + "/" + name, e.text)) fail(where + ": cannot write the example");
+        std::string source = sub + "/" + name;
+        std::string result = sub + "/result.txt";  // what the example's command prints
+        if (!write(source, e.text)) fail_at(e.line, "cannot write the example");
         std::string cmd;
         if (e.files.empty()) {
-            cmd = quote(check_bytes) + " --bin " + quote(bin) + " " + quote(sub + "/" + name);
+            cmd = quote(check_bytes) + " --bin " + quote(bin) + " " + quote(source);
         } else {
             for (const File& f : e.files)
-                if (!write(sub + "/" + f.name, f.text)) fail(where + ": cannot write " + f.name);
+                if (!write(sub + "/" + f.name, f.text)) fail_at(e.line, "cannot write " + f.name);
             cmd = "cd " + quote(sub) + " && out=$(" + quote(bin + "/torvax") + " -e__notitle -vout.kob " + name +
                   ") && ! printf '%s\\n' \"$out\" | grep -E '^(Error|Warning)|Drastic'";
         }
-        std::string full = cmd + " > " + quote(sub + "/result.txt") + " 2>&1";
+        std::string full = cmd + " > " + quote(result) + " 2>&1";
         int st = std::system(full.c_str());
-        if (st != 0) fail(where + ": the example does not assemble as the manual says:\n" + slurp(sub + "/result.txt"));
+        if (st != 0) fail_at(e.line, "the example does not assemble as the manual says:\n" + slurp(result));
     }
     std::system(("rm -rf " + quote(dir)).c_str());
 
